Some checks in the save list tests can pass when the result is wrong. After a deletion the list is only counted, so losing the wrong save goes unnoticed, and nothing confirms that "Copa (2).s10" really disappears. For damaged saves only the stage line is required to be empty, although an invalid preview should have no coach, club or year either. Nothing confirms that the truncated copies come from a complete save. A failing stage case also omits its round and format. Please make these checks prove what they claim, without changing the program.

The deletion test compares the full list once, before anything is deleted. After that it relies on return values and on ListSavedGames().size() being 3. The comment next to that count says it shows that Alpha.s10 is still there, but a count cannot show that. It only shows that one of the four names is gone, not which one.

A concrete failure makes this clear. Suppose DeleteSavedGame("beta.s10") returns true but leaves the file, the second call returns false, and the refused "../sav/Alpha.s10" call returns false but removes Alpha.s10 anyway. The remaining names are alpha2.s10, beta.s10 and gamma.S10, so the size is 3 and the present lines pass. If I compare the names with Alpha.s10, alpha2.s10 and gamma.S10 right after the first deletion, the test fails at once, because beta.s10 is still listed.

I therefore keep the expected names in one vector, kept, and compare the list with it after each deletion attempt. Checking only that Alpha.s10 is present would be shorter, but it would miss the loss of one of the other saves. The full comparison also keeps the ordering under test. The comment about the counted names has to change too, because the names are now compared.

The "Copa (2).s10" step has a similar gap. It accepts the true result and stops, so a function that reports success without deleting anything passes. I check that the name is listed before the call and that the list equals kept afterwards. Ignoring case, the name sorts between alpha2.s10 and gamma.S10, and it is a plain file name ending in ".s10", which is what the load screen lists. The list leaves out notes.txt, so it cannot reveal whether that file was lost. For that reason I read the file back and expect its single "x".

For damaged saves the loop checks that a summary exists, that valid is false and that stage is empty. SaveSummary promises that all its text lines are empty when the save is not sound, so the coach, club and year of a broken file should not appear either. That matters most for header.s10, which keeps the whole TGameState record: a reader that fills in the names before it notices the missing tables would probably have real text to put there. With a summary whose valid is false, whose coach is "Rui Alcantra" and whose stage is empty, the present loop passes, while the new checks fail on the coach.

I put these checks into a small helper, ExpectInvalidPreview, so that the four text comparisons stand together with the rule they express. SCOPED_TRACE attaches the file name to every failure, which replaces the repeated message on each line. There is one difference in control flow: a missing summary now ends only the helper, so the second damaged file is still examined. I think that is an improvement, since the two files are independent cases.

The damaged copies have a weakness of their own. They are cut from whatever root.ReadFile returns, and that function gives an empty string for a missing file. In that case good.size() - 1 wraps around, substr returns an empty string for both copies, and two empty files are probably reported as invalid just as the test expects. The test would then pass without ever having tried a save that lacks one byte. Requiring good.size() to be greater than 4 + sizeof(TGameState) rules this out, and it also guarantees that the header copy is a real truncation.

The size alone does not prove that the bytes are the save itself. I write them back under the same name and expect a valid preview again, which acts as the control for the truncated copies: the same bytes, uncut, are accepted. I considered writing them under a new name, but that would add the assumption that a save stays sound when it is renamed, and this test has no need to settle that. Using good.s10 keeps the control limited to the bytes.

The stage check needs only a better message. The loop sets kind, round, turn and format, but a failure prints just the kind and the turn. Two cases of kind 1 and turn 2, one with format 2 and one with format 4, would both print "1 2", and the reader could not tell which one broke. Printing all four values with their names identifies the case, and the comparison itself stays as it is.

None of this asks the program for new behaviour. The expectations come from the comments on SaveSummary and DeleteSavedGame and from what the present checks already imply: good.s10 is valid and its header alone is not, so the full save must be longer than the header. No existing check is weakened, because comparing with kept includes the old count of three.

@@ -23,6 +23,19 @@
         LanguageTexts.push_back({n, std::u16string(s.begin(), s.end())});
     }
 }
+
+// Checks the preview of a file that can be read but is no sound save: there is a summary, it is
+// marked invalid, and all four of its text lines are empty.
+void ExpectInvalidPreview(const std::string &fileName) {
+    SCOPED_TRACE(fileName);
+    const auto summary = SummariseSavedGame(fileName);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->valid);
+    EXPECT_EQ(summary->coach, u"");
+    EXPECT_EQ(summary->club, u"");
+    EXPECT_EQ(summary->year, u"");
+    EXPECT_EQ(summary->stage, u"");
+}
 }  // namespace
 
 TEST(SaveList, ListsSavesByNameWithoutCaseAndDeletes) {
@@ -32,15 +45,23 @@
         root.WriteFile(std::string("sav/") + name, "x");
     // The extension counts in either case, so "gamma.S10" is listed while "notes.txt" is left out.
     EXPECT_EQ(ListSavedGames(), (std::vector<std::string>{"Alpha.s10", "alpha2.s10", "beta.s10", "gamma.S10"}));
+    // The names are compared, not counted: a count would also fit if the wrong save had gone.
+    const std::vector<std::string> kept = {"Alpha.s10", "alpha2.s10", "gamma.S10"};
     EXPECT_TRUE(DeleteSavedGame("beta.s10"));
+    EXPECT_EQ(ListSavedGames(), kept);
     EXPECT_FALSE(DeleteSavedGame("beta.s10"));
-    // This path leads to an existing save, yet a name with a folder in it is refused. The three
-    // names counted next show that Alpha.s10 is still there.
+    EXPECT_EQ(ListSavedGames(), kept);
+    // This path leads to an existing save, yet a name with a folder in it is refused. The list
+    // compared next shows that Alpha.s10 is still there.
     EXPECT_FALSE(DeleteSavedGame("../sav/Alpha.s10"));
-    EXPECT_EQ(ListSavedGames().size(), 3u);
+    EXPECT_EQ(ListSavedGames(), kept);
     // A save copied in under a name the save dialog would not accept is still the player's save.
     root.WriteFile("sav/Copa (2).s10", "x");
+    EXPECT_EQ(ListSavedGames(), (std::vector<std::string>{"Alpha.s10", "alpha2.s10", "Copa (2).s10", "gamma.S10"}));
     EXPECT_TRUE(DeleteSavedGame("Copa (2).s10"));
+    EXPECT_EQ(ListSavedGames(), kept);
+    // The list never names notes.txt, so the file itself has to show that it was left alone.
+    EXPECT_EQ(root.ReadFile("sav/notes.txt"), "x");
 }
 
 TEST(SaveList, StageTextFollowsTheSavedDay) {
@@ -65,7 +86,8 @@
         saved.LeagueRound = c.round;
         saved.LeagueTurn = c.turn;
         saved.LeagueFormat = c.format;
-        EXPECT_EQ(SaveStageText(saved), c.text) << c.kind << " " << c.turn;
+        EXPECT_EQ(SaveStageText(saved), c.text)
+            << "kind " << c.kind << ", round " << c.round << ", turn " << c.turn << ", format " << c.format;
     }
 }
 
@@ -89,16 +111,20 @@
 
     // A damaged file is named invalid; one that cannot be read at all leaves the preview alone.
     std::string good = root.ReadFile("sav/good.s10");
+    // Both copies below must really be shorter than the save they are cut from.
+    ASSERT_GT(good.size(), 4 + sizeof(TGameState));
+    // Written back uncut, the same bytes still give a valid preview, so it is the cut that makes
+    // the copies invalid.
+    root.WriteFile("sav/good.s10", good);
+    summary = SummariseSavedGame("good.s10");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->valid);
     // One copy lacks only its last byte; the other stops right after the four leading bytes and
     // the TGameState record. A whole header is therefore not enough for a save to count as valid.
     root.WriteFile("sav/short.s10", good.substr(0, good.size() - 1));
     root.WriteFile("sav/header.s10", good.substr(0, 4 + sizeof(TGameState)));
-    for (const char *damaged : {"short.s10", "header.s10"}) {
-        summary = SummariseSavedGame(damaged);
-        ASSERT_TRUE(summary.has_value()) << damaged;
-        EXPECT_FALSE(summary->valid) << damaged;
-        EXPECT_EQ(summary->stage, u"") << damaged;
-    }
+    for (const char *damaged : {"short.s10", "header.s10"})
+        ExpectInvalidPreview(damaged);
     EXPECT_FALSE(SummariseSavedGame("missing.s10").has_value());
     // The file exists and is sound, but a name that leaves the folder gives no summary at all,
     // just like a missing file.
